The vertex decoder marks attributes that it can copy straight from their arrays with a bare number from 1 to 3, and what each number means is stated only in a comment beside the field. Every place that uses the mark has to repeat that mapping. The batch decoder then switches on a sum of copy size and index width, so its cases read 13, 12, 9, 8 and 5. Make these kinds of attribute readable by name wherever they are chosen or tested, and keep index width a separate question. Decoded vertices must stay exactly as they are.

The field fast in AttrStep looks like a flag but is really a small enumeration. Zero means that the attribute has no direct copy, 1 means three host floats, 2 means two host floats and 3 means four bytes. Only the comment on the field says so. BuildSteps assigns the numbers, FetchPlain and FetchVertices interpret them, and the comment above PlainCopy refers to them again as "fast 1, 2, 3". A reader of any of these places has to go back to the struct to know what is being tested.

DecodePlain has a second layer of the same problem. PlainCopy stores a byte count and a wide flag, and the switch adds them into one key, c.bytes + (c.wide ? 1 : 0). The key works because the sizes are 12, 8 and 4, so adding one never collides with another size. Nothing at the switch states that, though, and a case label such as 9 has to be worked out backwards as eight bytes with a 16-bit index.

I want one named type for the kind of plain copy, used from the point where BuildSteps chooses it to the point where the bytes are copied. A scoped enum, PlainKind, with None, Float3, Float2 and Rgba8 fits. Its underlying type is u8, so the member takes the same room in AttrStep as the old u8 did. None comes first and has the value zero, which keeps zeroed storage meaning "not plain", as it does today.

The code suggests a smaller alternative, which is to keep the integer and give the numbers constant names. That would fix the spelling but still allow any integer in the field, and a test such as steps[k].fast would still read as a boolean. With the scoped enum, FetchVertices has to compare against PlainKind::None, which says what the test is for. Another option is to drop the mark and store the byte count in AttrStep instead. That fails to say which member of VtxIn is the target, so FetchPlain would still have to infer it from the attribute.

In PlainCopy I replace bytes with the kind and leave wide alone. DecodePlain can then switch on c.kind and choose between the two index widths inside each case. DecodeAttr keeps its template parameters, so index width and copy size are still compile-time constants within the loop over vertices. The extra test of c.wide runs once per attribute per DecodePlain call, outside that loop, so I expect no measurable cost.

FetchPlain currently works out the destination with a chain of conditionals on fast, then repeats the same conditions to get 12, 8 or 4. With the kind carried through, the second chain disappears, and the first becomes a short switch that picks pos or nrm, a tex entry or a clr entry. I keep the & 7 and & 1 masks on the array indices, because they are part of the present expression and removing them is a separate question. The offset is still the distance from the start of probe.

Take a position sent as a 16-bit index into an array of three floats. Today BuildSteps sets fast to 1, FetchPlain turns that into 12 bytes with wide true, and the switch key is 13, which selects DecodeAttr<true, 12, To>. With the new code the kind is Float3 and wide is true, and the Float3 case selects the same DecodeAttr<true, 12, To>. A texture coordinate of two floats with an 8-bit index has key 8 today and reaches DecodeAttr<false, 8, To>. It becomes Float2 with wide false and reaches that same instance.

The fallback branches deserve care. The switch in DecodePlain has a default that copies four bytes, and today only keys 5 and 4 belong to plain attributes of that size. I keep a default for Rgba8, since FetchVertices calls FetchPlain only when every step has a plain kind and a base, so None does not arrive there. In the slower loop of FetchVertices, default still means ReadAttr<false>, which is where an indexed attribute of kind None must go.

The conditions in BuildSteps that decide whether an attribute is plain stay as they are: an XYZ position or normal in F32, an ST coordinate in F32, or an RGBA colour in RGBA8. The engine relies on both index widths. The mesh code sends positions, normals and colours with 16-bit indices, while the renderer sends normals and colours with 8-bit ones. All of these calls keep working unchanged, because nothing in the command encoding or the GX interface is touched.

A test should pin down the six combinations of kind and index width, since that is where a wrong case could slip in. Drawing the same primitive from indexed arrays and from direct data, and comparing the pixels, would expose a swapped width or size. It is also worth mixing one attribute that is not plain, such as an s16 position, with float coordinates and RGBA8 colours, so that the per-vertex switch in FetchVertices is exercised as well as the batch path.

@@ -131,9 +131,19 @@
     }
 }
 
+// What an indexed attribute is when its array holds it just as VtxIn does, so that it is
+// copied whole. None: ReadAttr decodes it, or it is a matrix index.
+enum class PlainKind : u8 {
+    None,
+    Float3,                         // three host floats: a position or a normal
+    Float2,                         // two host floats: a texture coordinate
+    Rgba8,                          // four bytes: a colour
+};
+
 // The attributes of one format, decoded once per draw command into a short program.
 struct AttrStep {
-    u8 attr, desc, size, fast;      // fast: 1 = three host floats, 2 = two host floats, 3 = four bytes
+    u8 attr, desc, size;
+    PlainKind kind;
     const u8* base;
     u32 stride;
 };
@@ -146,7 +156,7 @@
         const u32 desc = g.vcd[a];
         if (desc == GX_NONE) continue;
         present |= 1u << a;
-        AttrStep st{u8(a), u8(desc), 0, 0, g.arrayBase[a], g.arrayStride[a]};
+        AttrStep st{u8(a), u8(desc), 0, PlainKind::None, g.arrayBase[a], g.arrayStride[a]};
         const VtxAttrFmt& f = g.vat[fmt][a];
         if (a <= GX_VA_TEX7MTXIDX) st.size = 1;
         else if (desc == GX_DIRECT) st.size = u8(AttrDataSize(fmt, a));
@@ -154,9 +164,9 @@
             const bool nbt3 = a == GX_VA_NRM && f.cnt == GX_NRM_NBT3;
             st.size = u8((desc == GX_INDEX8 ? 1 : 2) * (nbt3 ? 3 : 1));
             if ((a == GX_VA_POS && f.cnt == GX_POS_XYZ && f.type == GX_F32) ||
-                (a == GX_VA_NRM && f.cnt == GX_NRM_XYZ && f.type == GX_F32)) st.fast = 1;
-            else if (a >= GX_VA_TEX0 && f.cnt == GX_TEX_ST && f.type == GX_F32) st.fast = 2;
-            else if ((a == GX_VA_CLR0 || a == GX_VA_CLR1) && f.cnt == GX_CLR_RGBA && f.type == GX_RGBA8) st.fast = 3;
+                (a == GX_VA_NRM && f.cnt == GX_NRM_XYZ && f.type == GX_F32)) st.kind = PlainKind::Float3;
+            else if (a >= GX_VA_TEX0 && f.cnt == GX_TEX_ST && f.type == GX_F32) st.kind = PlainKind::Float2;
+            else if ((a == GX_VA_CLR0 || a == GX_VA_CLR1) && f.cnt == GX_CLR_RGBA && f.type == GX_RGBA8) st.kind = PlainKind::Rgba8;
         }
         steps[n++] = st;
     }
@@ -202,9 +212,9 @@
 }
 
 // Vertices whose attributes are all indices into arrays of three or two floats or RGBA8
-// colours (fast 1, 2, 3): per attribute, the index's place in the vertex, and where and how
-// much to copy.
-struct PlainCopy { const u8* base; u32 stride, at, to, bytes; bool wide; };
+// colours (every PlainKind but None): per attribute, the index's place in the vertex, where
+// the value goes, its kind, and whether the index has 16 bits.
+struct PlainCopy { const u8* base; u32 stride, at, to; PlainKind kind; bool wide; };
 
 // One attribute of n vertices from p into batch: the index's width and the copy's size known
 // here, so the loop has no branch.
@@ -228,13 +238,19 @@
 {
     for (u32 k = 0; k < nsteps; ++k) {
         const PlainCopy& c = cp[k];
-        switch (c.bytes + (c.wide ? 1 : 0)) {
-        case 13: DecodeAttr<true, 12, To>(c, p, vsize, batch, n); break;
-        case 12: DecodeAttr<false, 12, To>(c, p, vsize, batch, n); break;
-        case 9: DecodeAttr<true, 8, To>(c, p, vsize, batch, n); break;
-        case 8: DecodeAttr<false, 8, To>(c, p, vsize, batch, n); break;
-        case 5: DecodeAttr<true, 4, To>(c, p, vsize, batch, n); break;
-        default: DecodeAttr<false, 4, To>(c, p, vsize, batch, n); break;
+        switch (c.kind) {
+        case PlainKind::Float3:
+            if (c.wide) DecodeAttr<true, 12, To>(c, p, vsize, batch, n);
+            else DecodeAttr<false, 12, To>(c, p, vsize, batch, n);
+            break;
+        case PlainKind::Float2:
+            if (c.wide) DecodeAttr<true, 8, To>(c, p, vsize, batch, n);
+            else DecodeAttr<false, 8, To>(c, p, vsize, batch, n);
+            break;
+        default:                    // Rgba8
+            if (c.wide) DecodeAttr<true, 4, To>(c, p, vsize, batch, n);
+            else DecodeAttr<false, 4, To>(c, p, vsize, batch, n);
+            break;
         }
     }
     return p + size_t(n) * vsize;
@@ -248,11 +264,15 @@
     for (u32 k = 0; k < nsteps; ++k) {
         const AttrStep& st = steps[k];
         const u32 a = st.attr;
-        const u8* to = st.fast == 1 ? reinterpret_cast<u8*>(a == GX_VA_POS ? probe.pos : probe.nrm)
-                       : st.fast == 2 ? reinterpret_cast<u8*>(probe.tex[(a - GX_VA_TEX0) & 7])
-                       : reinterpret_cast<u8*>(probe.clr[(a - GX_VA_CLR0) & 1]);
-        cp[k] = PlainCopy{st.base, st.stride, vsize, u32(to - reinterpret_cast<u8*>(&probe)),
-                          st.fast == 1 ? 12u : (st.fast == 2 ? 8u : 4u), st.desc == GX_INDEX16};
+        const void* to;
+        switch (st.kind) {
+        case PlainKind::Float3: to = a == GX_VA_POS ? probe.pos : probe.nrm; break;
+        case PlainKind::Float2: to = probe.tex[(a - GX_VA_TEX0) & 7]; break;
+        default: to = probe.clr[(a - GX_VA_CLR0) & 1]; break;      // Rgba8
+        }
+        cp[k] = PlainCopy{st.base, st.stride, vsize,
+                          u32(static_cast<const u8*>(to) - reinterpret_cast<const u8*>(&probe)),
+                          st.kind, st.desc == GX_INDEX16};
         vsize += st.size;
     }
     if (drawShortcuts && !stream && !out.tail) {
@@ -287,7 +307,7 @@
     const bool stream = GetRasterThreads() > 1;
     // the common form: every attribute an index into a float or RGBA8 array: plain copies
     bool plain = nsteps > 0;
-    for (u32 k = 0; k < nsteps; ++k) plain = plain && steps[k].fast && steps[k].base;
+    for (u32 k = 0; k < nsteps; ++k) plain = plain && steps[k].kind != PlainKind::None && steps[k].base;
     if (plain) {
         FetchPlain(steps, nsteps, p, count, out, stream);
         return;
@@ -316,10 +336,10 @@
                 continue;
             }
             const u8* src = st.base + size_t(index) * st.stride;
-            switch (st.fast) {
-            case 1: std::memcpy(a == GX_VA_POS ? v.pos : v.nrm, src, 12); break;
-            case 2: std::memcpy(v.tex[a - GX_VA_TEX0], src, 8); break;
-            case 3: std::memcpy(v.clr[a - GX_VA_CLR0], src, 4); break;
+            switch (st.kind) {
+            case PlainKind::Float3: std::memcpy(a == GX_VA_POS ? v.pos : v.nrm, src, 12); break;
+            case PlainKind::Float2: std::memcpy(v.tex[a - GX_VA_TEX0], src, 8); break;
+            case PlainKind::Rgba8: std::memcpy(v.clr[a - GX_VA_CLR0], src, 4); break;
             default: ReadAttr<false>(fmt, a, src, v); break;
             }
         }
